The tests of a resumed run put the list of unfinished work into the registry by hand. Nothing checks that the engine itself writes, reads back and clears that list, so a first run and the run after the restart could disagree about its format without a test failing. We want coverage of the list through the engine's own calls, including a full pass in which an installing file leaves work and the resumed run completes it. Deleting the run record should also be shown to take the list with it. Existing checks must stay.

The work that a setup leaves for after a restart passes through two runs. The first run notes an entry with `AddUnfinished`, and the resumed run reads the entries and acts on them. The present tests cover only the second half. They create the `Unfinished` key under `Install0` themselves and write values such as `foo` with the text `x`, then start an engine with `-r`.

That leaves the contract between the halves unguarded. If `AddUnfinished` stored the kind as an integer, or wrote to a different key, the resumed-run tests would still pass, because they supply the strings that the reader likes. A real setup would then restart and leave its work undone. The hand-written values are still worth keeping, because they are the only way to present an entry whose kind is not a number.

The engine's header gives me enough to state expectations. It says that `AddUnfinished` leaves a name for the resumed run, where kind 0 makes the object of that name finish and kind 1 deletes the file of that name. It also says that `ReadUnfinished` answers entries in the form "name;kind". The existing error text ending in `foo;x` agrees with that form, so the new checks assert documented behaviour and nothing invented.

The first new test is a round trip inside one engine. It adds `FileA` with kind 0 and a path ending in `old;copy.bat` with kind 1. `ReadUnfinished` should then answer `FileA;0` and that path followed by `;1`. The semicolon inside the file name is deliberate, because the same character joins name and kind. An implementation that cut the name at its first semicolon would be caught here.

The same test reads the two values straight from the registry and expects the texts `0` and `1`. This is the link to the hand-written tests: it shows that the engine produces the very format those tests feed in. Without it, `AddUnfinished` and `ReadUnfinished` could change together, and the round trip alone would not notice that older entries had become unreadable.

Before the engine can keep a list, it has to know its run record. The test about deleting the record creates the record with `OpenRunRecord(true)`, builds the script again and calls `Loaded` before it uses the record. I follow that sequence in the round trip. `OpenRunRecord` may well set the current record on its own, but that would have to be checked, and the longer sequence does not depend on it.

The round trip ends with `ClearUnfinished`. Afterwards the list must be empty while `RecordKeys()` still answers `Install0`. The second check matters because a clear that removed the whole record would also empty the list, and it would lose whatever else the record holds.

The second new test plays the whole story. While `FileA` installs, its `During` hook adds `FileB` with kind 0 and a left-over file with kind 1, and then sets `Reboot`. After the first run, `FileB` must have a `Finished` count of 0, the left-over file must still exist, and the key must hold both names. Those checks come before the resume, so they separate work that was merely noted from work that was done too early.

The script is then built again as it would be after the restart, with `-r`. Now `FileB` must have a `Finished` count of 1, `FileA` a count of 0, and the left-over file must be gone. I choose `FileB` as the named object because the existing test already finishes `FileA`. The test also removes the installed `FileB.txt` beforehand and expects it to stay missing, so that finishing an object cannot be confused with installing it again.

To start a resumed run, the present test clears `Pages` and the host's log, sets the arguments, builds the script, assigns the translator and calls `Loaded`. The full pass needs the same steps, so I move them into a fixture helper called `Resume`. The translator has to be a parameter, because a resumed run completes inside `Loaded` and setting it afterwards would be too late. With `&language` passed in, the existing check that the language comes back as 3 keeps its meaning.

The registry path of the list gets a helper too, `UnfinishedKey`, which takes the open mode. With the default `Open` it only looks, which is what the checks need, and the tests that write entries by hand pass `RegKey::Create`. I keep the path written out instead of deriving it from `RunRecordKey()`. A path taken from the engine would follow the engine to a wrong place, and the test would then agree with the mistake.

I leave the refusal test's own start alone. It passes `-r` and `-s` without `-c`, while `Resume` always adds `-c`. Switching it over would quietly change what that test runs, and another parameter for a single caller is not worth it. Only its key construction becomes shorter.

The test that deletes the run record gains an entry as well. Today it shows that the group's download goes with the record. I add `FileA` with kind 0, assert that the value exists, and expect the key to be gone after `DeleteRunRecord`. The assertion beforehand is essential, since otherwise an entry that was never written would pass as one that was deleted. The key is under `Install0` there because the only other record is named `Other`, so number 0 should be free.

For the lists I use `UnorderedElementsAre`. The entries are independent of each other, and neither the description of `ReadUnfinished` nor that of `valueNames` promises an order, so a strict order would pin down something that nobody relies on. I also leave out two questions: what happens to an entry when the run that added it fails, and what a resumed run does with a name that no object has. The header does not settle either, and a test should not guess at them.

@@ -28,6 +28,7 @@
 using platform::RegKey;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Everything the engine asks of its program, written down in one log.
 class TRecordingHost : public IInstallHost
@@ -277,6 +278,27 @@
         if (Host.Activate)
             Host.Activate();
         return s;
+    }
+    // Plays the start after a restart. The pages and the host's log of the earlier run are dropped,
+    // so a test sees only what the resumed run adds. The translator is set before Loaded, because
+    // a resumed run completes inside Loaded and the window is never activated.
+    TScript &Resume(ILanguageSetting *translator = nullptr)
+    {
+        Pages.clear();
+        Host.Log.clear();
+        Host.Args = {QStringLiteral("-r"), QStringLiteral("-s") + Dist(), QStringLiteral("-c")};
+        TScript &s = Make();
+        s.Engine->Translator = translator;
+        s.Engine->Loaded();
+        return s;
+    }
+    // The work left for a resumed run, in the record "Install0". Each entry is one value: its name
+    // is the entry's name and its text is the kind. The path is written out and not taken from the
+    // engine, so that an engine using another key is noticed.
+    static RegKey UnfinishedKey(RegKey::OpenMode mode = RegKey::Open)
+    {
+        return RegKey(Hive::LocalMachine,
+                      QStringLiteral("SOFTWARE\\Tarvinel\\Install\\Install0\\Unfinished"), mode);
     }
     // The names of the run records still present, such as "Install0". A missing key and a key
     // without records both have to read as an empty list for the tests that expect none.
@@ -565,9 +587,7 @@
     // message about an invalid entry.
     const QString leftOver = Temp.filePath(QStringLiteral("old;copy.bat"));
     QFile(leftOver).open(QIODevice::WriteOnly);
-    RegKey unfinished(Hive::LocalMachine,
-                      QStringLiteral("SOFTWARE\\Tarvinel\\Install\\Install0\\Unfinished"),
-                      RegKey::Create);
+    RegKey unfinished = UnfinishedKey(RegKey::Create);
     // Written in lower case, yet it has to find the object FileA. The values tell the kinds apart:
     // 0 finishes a named object, 1 deletes a left-over file, and the 7 for FileB leads to no
     // Finish.
@@ -577,14 +597,8 @@
     // With the file gone, the check below can show that resuming does not install it again.
     QFile::remove(Target() + QStringLiteral("/App/FileA.txt"));
 
-    Pages.clear();
-    Host.Log.clear();
     language.Language = 0;
-    Host.Args = {QStringLiteral("-r"), QStringLiteral("-s") + Dist(), QStringLiteral("-c")};
-    TScript &s = Make();
-    s.Engine->Translator = &language;
-    // A resumed run completes inside Loaded, so the window is never activated here.
-    s.Engine->Loaded();
+    TScript &s = Resume(&language);
 
     EXPECT_EQ(language.Language, 3);
     EXPECT_EQ(s.A->Finished, 1);
@@ -607,9 +621,7 @@
         s.Engine->Loaded();
         ASSERT_FALSE(s.Engine->OpenRunRecord(true).isEmpty());
     }
-    RegKey(Hive::LocalMachine, QStringLiteral("SOFTWARE\\Tarvinel\\Install\\Install0\\Unfinished"),
-           RegKey::Create)
-        .writeString(QStringLiteral("foo"), QStringLiteral("x"));
+    UnfinishedKey(RegKey::Create).writeString(QStringLiteral("foo"), QStringLiteral("x"));
     Host.Args = {QStringLiteral("-r"), QStringLiteral("-s") + Dist()};
     Make().Engine->Loaded();
     EXPECT_THAT(Host.Exceptions,
@@ -618,6 +630,60 @@
     // install are heard. The record stays for another attempt.
     EXPECT_EQ(Pages, (QStringList{"-994", "-978"}));
     EXPECT_THAT(RecordKeys(), ElementsAre("Install0"));
+}
+
+TEST_F(InstallEngine, UnfinishedWorkStaysInTheRunRecordUntilCleared)
+{
+    Make().Engine->Loaded();
+    ASSERT_FALSE(Script->Engine->OpenRunRecord(true).isEmpty());
+    Make().Engine->Loaded(); // a new start of the same program finds its record
+    EXPECT_TRUE(Script->Engine->ReadUnfinished().isEmpty());
+
+    // The file's name holds the character that joins name and kind, and must come back whole.
+    const QString leftOver = Temp.filePath(QStringLiteral("old;copy.bat"));
+    Script->Engine->AddUnfinished(QStringLiteral("FileA"), 0);
+    Script->Engine->AddUnfinished(leftOver, 1);
+    EXPECT_THAT(Script->Engine->ReadUnfinished(),
+                UnorderedElementsAre("FileA;0", leftOver + QStringLiteral(";1")));
+    // The stored form is the one that the tests of the resumed run write by hand.
+    EXPECT_EQ(UnfinishedKey().readString(QStringLiteral("FileA")), QStringLiteral("0"));
+    EXPECT_EQ(UnfinishedKey().readString(leftOver), QStringLiteral("1"));
+
+    // Clearing takes the entries and leaves the record.
+    Script->Engine->ClearUnfinished();
+    EXPECT_TRUE(Script->Engine->ReadUnfinished().isEmpty());
+    EXPECT_THAT(RecordKeys(), ElementsAre("Install0"));
+}
+
+TEST_F(InstallEngine, WorkLeftByAnInstallingFileIsDoneAfterTheRestart)
+{
+    const QString leftOver = Temp.filePath(QStringLiteral("replaced.bin"));
+    QFile(leftOver).open(QIODevice::WriteOnly);
+    {
+        TScript &s = Make();
+        s.A->During = [&] {
+            s.Engine->AddUnfinished(QStringLiteral("FileB"), 0);
+            s.Engine->AddUnfinished(leftOver, 1);
+            s.Engine->Reboot = true;
+        };
+        s.Engine->Loaded();
+        Host.Activate();
+        // The first run only notes the work.
+        EXPECT_EQ(s.B->Finished, 0);
+        EXPECT_TRUE(QFileInfo::exists(leftOver));
+        EXPECT_THAT(UnfinishedKey().valueNames(), UnorderedElementsAre("FileB", leftOver));
+    }
+    // With the file gone, the check below can tell finishing FileB from installing it again.
+    QFile::remove(Target() + QStringLiteral("/App/Bin/FileB.txt"));
+
+    TScript &s = Resume();
+    EXPECT_TRUE(Host.Exceptions.isEmpty());
+    EXPECT_EQ(s.B->Finished, 1);
+    EXPECT_EQ(s.A->Finished, 0);
+    EXPECT_FALSE(QFileInfo::exists(leftOver));
+    EXPECT_TRUE(Installed(QStringLiteral("Bin/FileB.txt")).isEmpty());
+    EXPECT_THAT(Pages, ElementsAre("-995", "-979"));
+    EXPECT_TRUE(RecordKeys().isEmpty());
 }
 
 TEST_F(InstallEngine, RunRecordBelongsToTheSameBuildOfTheProgram)
@@ -666,8 +732,13 @@
     // file along with the record.
     Script->Group->SetLocalFile(download);
     EXPECT_EQ(Script->Group->LocalFileOf(), download);
+    // Work left for a resumed run goes with the record as well. It has to be there first, or its
+    // absence afterwards would prove nothing.
+    Script->Engine->AddUnfinished(QStringLiteral("FileA"), 0);
+    ASSERT_TRUE(UnfinishedKey().valueExists(QStringLiteral("FileA")));
     Script->Engine->DeleteRunRecord();
     EXPECT_FALSE(QFileInfo::exists(download));
+    EXPECT_FALSE(UnfinishedKey().exists());
     // The other program's record keeps the parent keys alive. Only when it has been deleted does
     // the next DeleteRunRecord remove them as well.
     EXPECT_THAT(RecordKeys(), ElementsAre("Other"));
